The entry tests are meant to cover the key-word order that Add and Edit keep, but no test accepts an Add into a table that already holds entries. The Edit cases never land on the first or last row and use lower-case keys only. Nothing checks that rows beside the edited one keep their descriptions and dates, and the Cancel test looks at one row.

Please cover Add and Edit at the start and end of an ordered table, with capitals, and Add in the middle and with an accented key. Also check that untouched rows survive an accepted or cancelled dialog.

The key-word order is the main promise of the entry commands, and the tests hold only part of it. The Edit cases move "a" to "m" in a four-row table and land at 1, move "c" to "r" in an unordered table and land at 2, and rewrite "b" as "b" and stay at 1. None of them lands on the first or the last row, where a search for the right place most easily goes wrong by one. No accepted Add goes into a table that already holds entries, so the place of a new entry among others is not pinned at all.

The second gap is in what the Edit loop checks afterwards. It compares the whole key-word array, but it looks at the description and the date only at `c.landsOn`. The three texts of an entry live in parallel arrays. A mistake that shifted the key words correctly and left the descriptions of the passed rows one place off could get through, as long as the moved row itself was right. The test says that only the edited entry moves, so the other rows deserve a check of their own.

`FillTable` makes that check cheap. It gives each row the description "d:" followed by its key words, and the date 1.1.2000. A row that no command has touched can therefore be recognised from its own key words, wherever it now stands. I put this into one fixture helper, `ExpectOthersAsFilled`, which takes the index of the touched row and walks the rest. With -1 it skips no row, which is what a cancelled dialog needs.

I prefer this to writing expected descriptions and dates into each case. That would triple the data in the tables and repeat what the key words already imply. It also keeps the Edit test, the new Add test and the Cancel test on the same definition of an untouched row. The helper puts the row number in its message, and `SCOPED_TRACE` with the new key tells which case of a loop the failure belongs to.

For Edit I add three cases. With b, d, f, changing "f" to "a" must give a, b, d with the entry at 0, and changing "b" to "g" must give d, f, g with the entry at 2. The third starts from Zebra, apple, pear and changes "pear" to "Pear", which must give Pear, Zebra, apple at 0. The last one matters because `CompareKeyWords` is documented to compare bytes without case folding, while the present cases use lower-case letters only and would look the same under a comparison that folds case.

Add gets a table-driven test of the same shape as the Edit one. Adding "a", "c" and "e" to b, d covers the front, the middle and the end, with the new entry at 0, 1 and 2. Adding "Pear" to Zebra, apple must land at 0, whereas a comparison that ignored case would put apple ahead of it. Adding a key that starts with an accented capital A must land at 2, because accented letters come after ASCII. A comparison through signed characters would wrongly send it to the front.

I write the accented letter as its two UTF-8 bytes in escapes, so the test does not depend on how the source file is read. `DocumentHost` states that all texts are UTF-8, and the documented order puts this letter behind every ASCII one, so the expected index does not hinge on its exact value. The letter that follows the escapes is an "r", which is not a hexadecimal digit, so the second escape ends where it should.

Each Add case also checks the count, the current entry, the description and date of the new row, and the modified flag, which is cleared beforehand. `FillTable` leaves the first entry current, so the cases that land at 1 and 2 show that the current entry really follows the new one. The host's clock stands at 6 December 2026 by default, so the new row must read 6.12.2026 while the others still read 1.1.2000.

I leave equal key words out of the Add cases. `KeyOrderPlace` is described as going behind equal keys when moving up and in front of them when moving down, and which of these applies to a brand-new entry still has to be checked in the implementation. A guess there would pin something nobody has stated. The unordered table also stays an Edit matter, since the existing case with q, b, z, c already covers it.

The Cancel test refuses one Add and one Edit on a table of a and b, then checks the key and the date of row 1 alone. A stray write to row 0, or to either description, would go unnoticed. I compare the whole key array and run the helper with -1, and keep the two existing checks as they are. The comment above it lists what must stay the same, so it has to mention descriptions as well. Nothing outside the tests needs to change, because these cases only state behaviour the document already promises.

@@ -23,6 +23,17 @@
         host.editAnswers.push_back({true, keyWords, description});
         doc.OnEntryAdd();
     }
+
+    // Expects every row but `touched` (-1: every row) to be as FillTable made it: the description
+    // that belongs to its key words, and the old date.
+    void ExpectOthersAsFilled(int touched)
+    {
+        for (int i = 0; i < doc.m_nCount; ++i) {
+            if (i == touched) continue;
+            EXPECT_EQ(doc.m_arrDescriptions[i], "d:" + std::string(doc.m_arrKeyWords[i])) << "row " << i;
+            EXPECT_EQ(doc.m_arrDates[i], "1.1.2000") << "row " << i;
+        }
+    }
 };
 
 // Only the edited entry moves, in front of equal keys, also in an unordered
@@ -42,8 +53,14 @@
         {{"a", "f", "m", "x"}, 0, "m", {"f", "m", "m", "x"}, 1},
         {{"q", "b", "z", "c"}, 3, "r", {"q", "b", "r", "z"}, 2},
         {{"a", "b", "c"}, 1, "b", {"a", "b", "c"}, 1},
+        // To the very front and the very end.
+        {{"b", "d", "f"}, 2, "a", {"a", "b", "d"}, 0},
+        {{"b", "d", "f"}, 0, "g", {"d", "f", "g"}, 2},
+        // No case folding: capitals come before small letters.
+        {{"Zebra", "apple", "pear"}, 2, "Pear", {"Pear", "Zebra", "apple"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.newKey);
         FillTable(doc, c.table);
         doc.SetModifiedFlag(false);
         doc.m_nCurrent = c.current;
@@ -57,6 +74,41 @@
         ASSERT_EQ(doc.m_nCurrent, c.landsOn) << c.newKey;
         EXPECT_EQ(doc.m_arrDescriptions[c.landsOn], description);
         EXPECT_EQ(doc.m_arrDates[c.landsOn], "6.12.2026");
+        EXPECT_EQ(doc.m_nCount, static_cast<int>(c.order.size()));
+        ExpectOthersAsFilled(c.landsOn);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// Add puts the new entry at its place in key-word order and makes it current;
+// the entries around it keep their texts and dates.
+TEST_F(EntriesTest, AddPutsTheEntryAtItsPlace)
+{
+    struct Case {
+        Keys table;
+        std::string newKey;
+        Keys order;
+        int landsOn;
+    };
+    const Case cases[] = {
+        {{"b", "d"}, "a", {"a", "b", "d"}, 0},
+        {{"b", "d"}, "c", {"b", "c", "d"}, 1},
+        {{"b", "d"}, "e", {"b", "d", "e"}, 2},
+        // Capitals come before small letters, accented letters (here in UTF-8) after both.
+        {{"Zebra", "apple"}, "Pear", {"Pear", "Zebra", "apple"}, 0},
+        {{"Zebra", "apple"}, "\xC3\x84rger", {"Zebra", "apple", "\xC3\x84rger"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newKey);
+        FillTable(doc, c.table);
+        doc.SetModifiedFlag(false);
+        Add(c.newKey);
+        EXPECT_EQ(doc.m_nCount, static_cast<int>(c.order.size()));
+        EXPECT_EQ(doc.m_arrKeyWords, c.order);
+        ASSERT_EQ(doc.m_nCurrent, c.landsOn);
+        EXPECT_EQ(doc.m_arrDescriptions[c.landsOn], "text");
+        EXPECT_EQ(doc.m_arrDates[c.landsOn], "6.12.2026");
+        ExpectOthersAsFilled(c.landsOn);
         EXPECT_TRUE(doc.IsModified());
     }
 }
@@ -81,7 +133,8 @@
     doc.SetModifiedFlag(false);
     doc.m_nCurrent = 1;
     // Both answers are Cancel: Add and Edit each still show the dialog (three shown in all), but
-    // count, current entry, key, date, modified flag and update count stay as they were.
+    // count, current entry, key words, descriptions, dates, modified flag and update count stay as
+    // they were.
     host.editAnswers = {{false, "zzz", "zzz"}, {false, "zzz", "zzz"}};
     doc.OnEntryAdd();
     doc.OnEntryEdit();
@@ -90,6 +143,8 @@
     EXPECT_EQ(doc.m_nCurrent, 1);
     EXPECT_EQ(doc.m_arrKeyWords[1], "b");
     EXPECT_EQ(doc.m_arrDates[1], "1.1.2000");
+    EXPECT_EQ(doc.m_arrKeyWords, (Keys{"a", "b"}));
+    ExpectOthersAsFilled(-1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.updates, 1);
 }
